The end-to-end runs on a terminal promise that the updater leaves the terminal as it found it, but they only check that it reads lines with echo afterwards. Lost flow control settings, a changed erase key or other altered flags would pass. Please make these runs compare the flags and control characters with those from before the run, and cover a person who has set up the terminal differently from the default. The run with SIGHUP ignored should check the mode too, and a download ended by a signal should leave the client unpatched.

The terminal runs currently judge the mode by one sentence. `ModeAfter()` fetches the `termios` structure and passes it to `Rv_TestDescribeMode`, and the tests expect "lines and echo on". That text is the answer whenever the mode reads lines with echo, so it summarises a couple of properties of the mode and does not compare it with anything.

The comment above the self-update run claims more: the new copy finds the person's mode and leaves it so. A person's mode also includes flow control, the echo of control characters, and the erase and interrupt keys. An updater that put the terminal back to some fixed, sensible mode instead of the saved one would break that promise, and these checks would still accept it.

There are two smaller gaps in the signal run. The block that starts the updater with SIGHUP ignored ends it with Ctrl-C and checks only the exit status, not the mode. None of the signal cases looks at the client either, although each of them interrupts a download whose patch must not arrive.

`Rv_TestTerminal` already offers `StartMode()`, the mode the terminal had when the command started, so the reference for a full comparison exists. I compare the four flag words and the `c_cc` array and return the differences as text, empty when there are none. A plain `memcmp` of the two structures would be shorter, but it would also cover padding, and a failure would only say that something differs.

Take a default terminal whose `c_cc[VMIN]` is 1, and suppose the updater left it at 0 after reading keys. Under the present check the run passes, because lines and echo are on. Under the new one, with `VMIN` at index 6 as on Linux, the expected empty string is compared with "control character 6: 1 -> 0; ", which names the setting that was lost.

Comparing with `StartMode()` is still not enough on its own, because the terminal starts in its default mode. If the updater restored the defaults rather than what it found, the two modes would be equal and the mistake would stay hidden. The mode therefore has to be unusual before the updater starts, which calls for a run of its own.

For that run the shell executes `stty -ixon -echoctl erase '^H'` before it hands over to the updater. These settings are harmless to the updater's screen and keys, they differ from the usual Linux defaults, and they leave lines and echo on. With the erase key at 8, an updater that put back 127 would still be described as "lines and echo on" today, while the comparison would give "control character 2: 8 -> 127; ", since `VERASE` has index 2 on Linux.

`StartMode()` cannot serve as the reference there, because it describes the terminal before `stty` has run. Reading the mode once the updater is on the screen is no better, since by then the updater may have switched it for reading keys. I run the same `stty` command alone on a separate terminal and take the mode it leaves, so the expected value never passes through the program under test. Two assertions on `IXON` and `VERASE` make sure the command really took effect, otherwise the run could quietly fall back to testing defaults.

This run covers two ways of ending. With the client up to date, the updater reaches its ended screen and "q" closes it, just as the self-update run already does. With the throttled patch on offer, Ctrl-C stops the download. The normal exit and the signal probably restore the mode through different code, so it is worth holding both to the person's settings.

The up-to-date part has to come first, because offering the patch makes the server announce 1.1. In the second part the client is still at 1.0, so the same expectations apply as in the signal cases. I also wait for the line of keys before typing "q", so the key is not sent while the screen is still being drawn.

The signal loop, the run with SIGHUP ignored and the new run all start "-a" on a terminal and wait for the download. I give them one helper that takes the terminal and an optional shell command to run first. `trap '' HUP` fits that parameter as well as `stty` does, and the command line for the existing cases stays as it is now. `StartOnTerminal` remains for the runs on the fixture's own terminal.

A second helper holds what must be true after a signal: exit status 128 plus the signal number, the mode as before, version "1.0" and no "a.txt". The client checks are safe because the throttled patch sends one byte every 20 ms after its first 1000 bytes, so its 256 KiB of data cannot arrive in time. The question run already makes the same two checks after "y".

The existing expectation of "lines and echo on" stays next to the comparison and is not replaced by it. It guards against a reference mode that is itself wrong, and it reads better in a failure. `ModeAfter()` has no remaining use once both checks live in one helper, so it goes away, and a terminal whose mode cannot be read still fails, now through an assertion.

I initialise each `termios` structure to zero before it is filled. The `c_cc` array in the C library can be longer than what the kernel fills in, and `StartMode()` is zero-initialised in its class, so stray bytes in the tail must not count as a difference. I leave the separate speed fields out, because they say nothing about how the updater treats a person's keys. What remains to be confirmed by running the tests is that the updater restores the whole saved structure, which is what the self-update run's comment leads me to expect.

@@ -26,6 +26,30 @@
     return strOutput.substr(uPos, uEnd == std::string::npos ? std::string::npos : uEnd - uPos);
 }
 
+// What differs between two modes of a terminal (the flags and the control
+// characters), as text; "" when nothing does.
+std::string _ModeDifference(const struct termios& before, const struct termios& after)
+{
+    const std::pair<const char*, tcflag_t termios::*> aFlags[] = {
+        {"input", &termios::c_iflag},
+        {"output", &termios::c_oflag},
+        {"control", &termios::c_cflag},
+        {"local", &termios::c_lflag},
+    };
+    std::string strText;
+    for (const auto& flags : aFlags) {
+        if (before.*flags.second != after.*flags.second)
+            strText += std::string(flags.first) + " flags: " + std::to_string(before.*flags.second) + " -> " +
+                       std::to_string(after.*flags.second) + "; ";
+    }
+    for (size_t i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] != after.c_cc[i])
+            strText += "control character " + std::to_string(i) + ": " + std::to_string((int)before.c_cc[i]) + " -> " +
+                       std::to_string((int)after.c_cc[i]) + "; ";
+    }
+    return strText;
+}
+
 class RealMachineRun : public UpdateRoad {
 protected:
     // The client and server of the update runs, in the environment of a real
@@ -69,10 +93,23 @@
         trickle.llTrickleAfter = 1000;
         m_Server.SetFault("/zhcn/" + Patch.strName, trickle);
     }
-    // Starts the updater with these arguments on a terminal of its own.
-    void StartOnTerminal(const std::string& strArguments)
-    {
-        ASSERT_TRUE(m_Terminal.Start("cd '" + Client("") + "' && exec ./Refitter.exe " + strArguments));
+    // Starts the updater with these arguments on this terminal, after the
+    // shell command strBefore when there is one.
+    void StartOn(Rv_TestTerminal& terminal, const std::string& strArguments, const std::string& strBefore = "")
+    {
+        const std::string strFirst = strBefore.empty() ? "" : strBefore + " && ";
+        ASSERT_TRUE(terminal.Start("cd '" + Client("") + "' && " + strFirst + "exec ./Refitter.exe " + strArguments));
+    }
+    // The same on the fixture's terminal.
+    void StartOnTerminal(const std::string& strArguments, const std::string& strBefore = "")
+    {
+        StartOn(m_Terminal, strArguments, strBefore);
+    }
+    // Starts "-a" on this terminal and waits until the download is shown.
+    void StartDownloadOn(Rv_TestTerminal& terminal, const std::string& strBefore = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOn(terminal, "-a", strBefore));
+        ASSERT_TRUE(terminal.WaitFor("[下载中]", 60000)) << terminal.Output();
     }
     // Waits for the text on the screen, answering with Enter any box that
     // only informs (OK) on the way.
@@ -99,12 +136,23 @@
             m_Terminal.WaitFor("n 公告", 10000, uPos);
         return _ScreenWith(m_Terminal.Output(), strMark);
     }
-    std::string ModeAfter()
-    {
-        struct termios mode;
-        if (!m_Terminal.Mode(&mode))
-            return "no terminal";
-        return Rv_TestDescribeMode(mode);
+    // The terminal reads lines with echo after the run, and its flags and
+    // control characters are those of the mode before it.
+    void ExpectModeAsBefore(const Rv_TestTerminal& terminal, const struct termios& before)
+    {
+        struct termios mode {};
+        ASSERT_TRUE(terminal.Mode(&mode));
+        EXPECT_EQ("lines and echo on", Rv_TestDescribeMode(mode));
+        EXPECT_EQ("", _ModeDifference(before, mode));
+    }
+    // The signal ended the run during the throttled download: the terminal
+    // is as before, and nothing of the patch has reached the client.
+    void ExpectEndedBy(int nSignal, Rv_TestTerminal& terminal, const struct termios& before)
+    {
+        EXPECT_EQ(128 + nSignal, terminal.WaitExit(30000));
+        ExpectModeAsBefore(terminal, before);
+        EXPECT_EQ("1.0", InstalledVersion());
+        EXPECT_FALSE(Pf_PathExists(Client("a.txt")));
     }
 
     Rv_TestTerminal m_Terminal;
@@ -217,7 +265,7 @@
     EXPECT_EQ(0, m_Terminal.WaitExit(60000)) << m_Terminal.Output();
     EXPECT_EQ("1.0", InstalledVersion());
     EXPECT_FALSE(Pf_PathExists(Client("a.txt")));
-    EXPECT_EQ("lines and echo on", ModeAfter());
+    ExpectModeAsBefore(m_Terminal, m_Terminal.StartMode());
 }
 
 // Ended by a signal in the middle of a download, the updater leaves the
@@ -232,27 +280,57 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.cszName);
         Rv_TestTerminal terminal;
-        ASSERT_TRUE(terminal.Start("cd '" + Client("") + "' && exec ./Refitter.exe -a"));
-        ASSERT_TRUE(terminal.WaitFor("[下载中]", 60000)) << terminal.Output();
+        ASSERT_NO_FATAL_FAILURE(StartDownloadOn(terminal));
         if (c.nSignal == SIGINT)
             terminal.Type("\x03");
         else
             terminal.Signal(c.nSignal);
-        EXPECT_EQ(128 + c.nSignal, terminal.WaitExit(30000));
-        struct termios mode;
-        ASSERT_TRUE(terminal.Mode(&mode));
-        EXPECT_EQ("lines and echo on", Rv_TestDescribeMode(mode));
+        ExpectEndedBy(c.nSignal, terminal, terminal.StartMode());
     }
 
     // Started with SIGHUP ignored (as by nohup) it stays ignored.
+    SCOPED_TRACE("SIGHUP ignored");
     Rv_TestTerminal terminal;
-    ASSERT_TRUE(terminal.Start("cd '" + Client("") + "' && trap '' HUP && exec ./Refitter.exe -a"));
-    ASSERT_TRUE(terminal.WaitFor("[下载中]", 60000)) << terminal.Output();
+    ASSERT_NO_FATAL_FAILURE(StartDownloadOn(terminal, "trap '' HUP"));
     terminal.Signal(SIGHUP);
     const size_t uSeen = terminal.Seen();
     EXPECT_TRUE(terminal.WaitFor("[下载中]", 30000, uSeen)) << "still drawing after SIGHUP";
     terminal.Type("\x03");
-    EXPECT_EQ(128 + SIGINT, terminal.WaitExit(30000));
+    ExpectEndedBy(SIGINT, terminal, terminal.StartMode());
+}
+
+// A person's own settings of the terminal (no flow control, control
+// characters not echoed, another erase key) are there again after the run,
+// both when "q" closes it and when Ctrl-C ends it during a download.
+TEST_F(RealMachineRun, ThePersonsOwnTerminalSettingsAreThereAfterTheRun)
+{
+    // The mode these settings make, from a terminal without the updater.
+    const std::string strSettings = "stty -ixon -echoctl erase '^H'";
+    Rv_TestTerminal reference;
+    ASSERT_TRUE(reference.Start(strSettings));
+    ASSERT_EQ(0, reference.WaitExit(30000)) << reference.Output();
+    struct termios own {};
+    ASSERT_TRUE(reference.Mode(&own));
+    ASSERT_EQ(0u, own.c_iflag & IXON);
+    ASSERT_EQ(8, (int)own.c_cc[VERASE]);
+
+    {
+        SCOPED_TRACE("closed with q");
+        Rv_TestWritePatchServer(Server(""), "1.0", {});
+        ASSERT_NO_FATAL_FAILURE(StartOnTerminal("-a", strSettings));
+        ASSERT_TRUE(WaitOnScreen("[已结束]")) << m_Terminal.Output();
+        EXPECT_NE(std::string::npos, WholeScreenWith("[已结束]").find("q 关闭")) << m_Terminal.Output();
+        m_Terminal.Type("q");
+        EXPECT_EQ(0, m_Terminal.WaitExit(60000)) << m_Terminal.Output();
+        ExpectModeAsBefore(m_Terminal, own);
+    }
+
+    SCOPED_TRACE("ended with Ctrl-C");
+    OfferThrottledPatch();
+    Rv_TestTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(StartDownloadOn(terminal, strSettings));
+    terminal.Type("\x03");
+    ExpectEndedBy(SIGINT, terminal, own);
 }
 
 // The self-update ends its window copy while the copy reads keys; the mode
@@ -284,5 +362,5 @@
     EXPECT_EQ(1u, m_Server.RequestsFor("/zhcn/updaterV2/" + strUpdater).size());
     m_Terminal.Type("q");
     EXPECT_EQ(0, m_Terminal.WaitExit(60000)) << m_Terminal.Output();
-    EXPECT_EQ("lines and echo on", ModeAfter());
-}
+    ExpectModeAsBefore(m_Terminal, m_Terminal.StartMode());
+}
